The saves tested here for grey keys, grey backgrounds and palettes padded with black are all written without interlace. Adam7 takes the pixels apart and packs them anew, so a key or a palette entry could come to name the wrong pixels there and no test would notice. Please hold interlaced saves in these tests to what libpng reads from the plain ones: same pixels, transparency, palette size and background. The test of short palettes should also use an image that fills all seven passes, and check every pixel instead of one.

The tests I am changing ask whether a key, a background or a palette still names the right pixels after a save. None of their saves sets Interlaced, and both TPixPNG and the writer start with it at 0, so each of these answers holds for the plain row order only. The writer also accepts 1, which is Adam7, and that is the order in which the pixels of a row are taken apart and packed again.

That matters most for low depths. At 1 or 4 bits a plain row of the file can follow the packing of the scan line, while an Adam7 pass picks single pixels out of several bytes and packs them side by side. Grey output adds the inversion of 1-bit samples and the key that follows it. If a pass converted its samples differently from a plain row, tRNS would still be written and libpng would still accept the file, but other pixels would be transparent.

The 1-bit key test shows this well. Its first row starts with 0xA5, so the ten pixels hold 1 0 1 0 0 1 0 1 0 0. With index 1 as the key, columns 0, 2, 5 and 7 must be transparent. In a plain save these bits stay in their order. In an Adam7 save, pass 6 takes columns 1, 3, 5, 7 and 9, so it has to write 0 0 1 1 0 before any inversion. Today the test never produces that row.

The test of short palettes has a second weakness. It fills only row 1 of a bitmap two rows high, and it checks only the pixel at (5, 1). For the case with 4 colours and index 9, row 1 holds 0 1 2 3 0 9 2, and row 0 stays at index 0. Adam7 puts the whole of row 1 into pass 7, in its stored order. Simply switching interlace on there would leave the passes that really pick pixels with nothing but zeros.

So I give that image 7 columns and 9 rows, which is enough for each of the seven passes to get pixels. The highest index sits where (x + y) % w is 5. In the same case row 0 then holds 0 1 2 3 0 9 2 and row 1 holds 0 1 2 3 9 1 2. A row that lands in its neighbour's place is therefore visible. The highest index still occurs, so the expected number of PLTE entries stays at 10 for this case.

The single-pixel check becomes a check of each pixel against the index it was given: the palette colour for an index below c.entries, black for anything beyond. Nothing is lost by that. Pixel (5, 1) is still checked, now with index 1, and the highest index is checked wherever it stands, for instance at (4, 1). PackRow already packs samples with the first pixel in the high bits, so it replaces the shifting written out in this test.

For the interlaced side I compare two readings instead of repeating each test's expectations. The plain save is already judged by explicit checks, so it can serve as the reference. ExpectReadsAlike takes the interlaced file and the plain reading and asks libpng for the same size, depth, colour type, palette size, pixels and background. The alternative is an outer loop over both interlace methods in every test. That would indent long bodies once more and repeat checks of the plain file.

A comparison like this could pass without testing anything if both files came out plain. The helper therefore first checks that the reference has PNG_INTERLACE_NONE and the second file PNG_INTERLACE_ADAM7. If a save ignored the setting, that would be a failure with a clear message. The pixels are compared one at a time with their coordinates in the message, because the column and row point straight to the Adam7 pass at fault.

The helper stops early when either reading failed or when the sizes differ. This is needed because Pixel indexes straight into rgba, and after a refused file that vector may be empty or shorter than the width and height suggest. The vector sizes are compared as well, before the loop starts. The background is compared by its presence, its grey value and its index. Palette entries and transparency need nothing further, since rgba holds the expanded colours and the alpha.

A TPixPNG can be saved again with another setting, and the grey key test already works on a loaded object and an assigned copy. ExpectInterlacedReadsAlike sets Interlaced, saves, and puts the earlier value back, so the object is left as the test had it. In the grey key test this runs for the loaded object and for the copy, and so covers each depth in that table. The suite's own 4-bit image goes through the same check.

The two tests that use the writer directly need more care. I do not know whether a TPixPNGWriteStream may write a second file after its first, and it probably keeps some state from the header step. A fresh writer for each save avoids the question. Both tests set the same three things, Grayscale and one colour used as key and background, so SaveGrey builds such a writer and takes the interlace method as an argument.

In the test of indices that the pixels cannot carry, I raise the height from 2 to 8 rows. With 16 columns that again gives each pass some pixels, at 1 bit and at 4 bits. The formula for the indices already depends on the row. For 4 bits and index 9, row 0 has its keyed pixel at column 9, row 1 at columns 4 and 12, and row 2 at column 13. The expected mask is built from the same indices, so it grows with the image and needs no new constants.

The cases without a chunk gain from the comparison too. With index 200 on a 4-bit image the expected result is no tRNS, no transparent pixel and no background. The interlaced file must then read as equally opaque and equally without bKGD. If an interlaced save took the low bits of 200 for a sample, some pixels would turn transparent and the comparison would name them.

Only tests change here, and the expectations rest on behaviour the codec already promises: Adam7 is a different order of storage, not a different image. The constants for the interlace methods come from libpng's header, which the decoding helper already includes, and std::equal sits beside the std::copy used here already, so no include is needed. What remains to be confirmed is that the whole suite passes with the taller images; I expect it to, because none of the expected chunk contents depends on the height.

@@ -55,6 +55,48 @@
 
 // A grey sample of Depth bits as the 8-bit level it stands for.
 int Level(int sample, int depth) { return depth == 16 ? sample >> 8 : sample * 255 / ((1 << depth) - 1); }
+
+// A grey save with one colour as both key and background.
+Bytes SaveGrey(TBitmap& source, TColor key, int interlaced) {
+  TPixPNGWriteStream writer;
+  writer.Grayscale = true;
+  writer.TransparentColor = key;
+  writer.BackgroundColor = key;
+  writer.Interlaced = interlaced;
+  return fixture::Save(writer, source);
+}
+
+// Adam7 takes the pixels apart and packs them anew; keys, palette and
+// background must name the same pixels as in the plain save of the image.
+void ExpectReadsAlike(const Bytes& interlaced, const LibpngImage& plain) {
+  SCOPED_TRACE("interlaced save");
+  const LibpngImage png = ReadBack(interlaced);
+  ASSERT_TRUE(png.ok && plain.ok);
+  EXPECT_EQ(plain.interlace, PNG_INTERLACE_NONE);
+  EXPECT_EQ(png.interlace, PNG_INTERLACE_ADAM7);
+  EXPECT_EQ(png.bitDepth, plain.bitDepth);
+  EXPECT_EQ(png.colorType, plain.colorType);
+  EXPECT_EQ(png.paletteEntries, plain.paletteEntries);
+  EXPECT_EQ(png.background, plain.background);
+  EXPECT_EQ(png.backgroundColor.gray, plain.backgroundColor.gray);
+  EXPECT_EQ(png.backgroundColor.index, plain.backgroundColor.index);
+  ASSERT_EQ(png.width, plain.width);
+  ASSERT_EQ(png.height, plain.height);
+  ASSERT_EQ(png.rgba.size(), plain.rgba.size());
+  for (uint32_t y = 0; y < png.height; ++y)
+    for (uint32_t x = 0; x < png.width; ++x) {
+      const uint8_t* p = png.Pixel(x, y);
+      EXPECT_TRUE(std::equal(p, p + 4, plain.Pixel(x, y))) << "pixel " << x << "," << y;
+    }
+}
+
+// Saves the graphic once more with Adam7; its setting is put back.
+void ExpectInterlacedReadsAlike(TPixPNG& graphic, const LibpngImage& plain) {
+  const uint8_t before = graphic.Interlaced;
+  graphic.Interlaced = PNG_INTERLACE_ADAM7;
+  ExpectReadsAlike(SaveBytes(graphic), plain);
+  graphic.Interlaced = before;
+}
 
 }  // namespace
 
@@ -161,15 +203,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int w = 7;
-    auto source = fixture::MakeBitmap(c.format, w, 2);
+    // Large enough for pixels in each of Adam7's seven passes; the highest
+    // index stands in another column on each next row.
+    const int w = 7, h = 9;
+    auto source = fixture::MakeBitmap(c.format, w, h);
     const auto colors = fixture::DistinctColors(c.entries);
     source->SetPalette(fixture::MakePalette(colors));
     const int bits = c.format == pf8bit ? 8 : c.format == pf4bit ? 4 : 1;
-    for (int x = 0; x < w; ++x) {
-      const int index = x == 5 ? c.highest : x % c.entries;
-      uint8_t* row = source->ScanLine(1);
-      row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+    std::vector<std::vector<int>> indices(h, std::vector<int>(w));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) indices[y][x] = (x + y) % w == 5 ? c.highest : x % c.entries;
+      const Bytes packed = PackRow(indices[y], bits);
+      std::copy(packed.begin(), packed.end(), source->ScanLine(y));
     }
     TPixPNG png;
     png.Assign(source.get());
@@ -182,10 +227,15 @@
     ASSERT_EQ(plte->data.size(), size_t(3 * c.written));
     for (int i = c.entries; i < c.written; ++i)
       EXPECT_EQ(plte->data[3 * i] | plte->data[3 * i + 1] | plte->data[3 * i + 2], 0) << "entry " << i;
-    // What the views show for that pixel: black beyond the palette.
-    const uint8_t* p = read.Pixel(5, 1);
-    const TColor expected = c.highest < c.entries ? colors[c.highest] : clBlack;
-    EXPECT_EQ(RGB(p[0], p[1], p[2]), expected);
+    // What the views show for each pixel: black beyond the palette.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int index = indices[y][x];
+        const uint8_t* p = read.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        const TColor expected = index < c.entries ? colors[index] : clBlack;
+        EXPECT_EQ(RGB(p[0], p[1], p[2]), expected) << "pixel " << x << "," << y;
+      }
+    ExpectInterlacedReadsAlike(png, read);
   }
 }
 
@@ -238,11 +288,9 @@
       source->ScanLine(0)[0] = 0xA5;
       source->ScanLine(1)[0] = 0x3C;
       source->ScanLine(1)[1] = 0x80;
-      TPixPNGWriteStream writer;
-      writer.Grayscale = true;
-      writer.TransparentColor = PaletteIndexFlag | index;
-      writer.BackgroundColor = PaletteIndexFlag | index;
-      const LibpngImage png = ReadBack(fixture::Save(writer, *source));
+      const TColor key = PaletteIndexFlag | index;
+      const LibpngImage png = ReadBack(SaveGrey(*source, key, PNG_INTERLACE_NONE));
+      ExpectReadsAlike(SaveGrey(*source, key, PNG_INTERLACE_ADAM7), png);
       ASSERT_EQ(png.width, 10u);
       for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 10; ++x) {
@@ -293,6 +341,7 @@
       EXPECT_GE(TransparentCount(TransparentPixels(after)), 2);
       ASSERT_TRUE(after.background);
       EXPECT_EQ(Level(after.backgroundColor.gray, after.bitDepth), Level(c.background, c.depth));
+      ExpectInterlacedReadsAlike(*saved, after);
     }
   }
 
@@ -305,6 +354,7 @@
   EXPECT_EQ(TransparentCount(TransparentPixels(after)), TransparentCount(TransparentPixels(before)));
   ASSERT_TRUE(after.background);
   EXPECT_EQ(Level(after.backgroundColor.gray, after.bitDepth), 0);
+  ExpectInterlacedReadsAlike(png, after);
 }
 
 // A grey save writes a palette index's key and background as the sample its
@@ -334,22 +384,20 @@
       const uint8_t level = static_cast<uint8_t>(i * 255 / ((1 << bits) - 1));
       colors[static_cast<size_t>(i)] = RGB(level, level, level);
     }
-    auto source = fixture::MakeBitmap(c.format, w, 2);
+    const int h = 8;  // pixels in each of Adam7's seven passes
+    auto source = fixture::MakeBitmap(c.format, w, h);
     source->SetPalette(fixture::MakePalette(colors));
     std::vector<int> indices;
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < h; ++y) {
       std::vector<int> row;
       for (int x = 0; x < w; ++x) row.push_back((x * (y + 1) + y) % (1 << bits));
       const Bytes packed = PackRow(row, bits);
       std::copy(packed.begin(), packed.end(), source->ScanLine(y));
       indices.insert(indices.end(), row.begin(), row.end());
     }
-    TPixPNGWriteStream writer;
-    writer.Grayscale = true;
-    writer.TransparentColor = c.key;
-    writer.BackgroundColor = c.key;
-    const Bytes file = fixture::Save(writer, *source);
+    const Bytes file = SaveGrey(*source, c.key, PNG_INTERLACE_NONE);
     const LibpngImage png = ReadBack(file);
+    ExpectReadsAlike(SaveGrey(*source, c.key, PNG_INTERLACE_ADAM7), png);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colorType, 0);
     EXPECT_EQ(png.bitDepth, bits);
